The differential test and the corruption test each carry their own copy of the loop that fills an ordered map with random keys and values. The map's type and its conversion to a list of pairs are also spelled out again at every use. The rule that the size counts distinct keys, and the reason why the map's order suits the builder, are explained in the differential test only. Please have each of these stated once and shared by both tests, so that they cannot drift apart. The keys, values, sizes and checks must stay as they are for the fixed seeds.

Both randomized tests start the same way. They declare a `std::map<std::string, uint64_t>` named `model`, loop until it has enough entries, and assign `random_value(rng)` to `model[random_key(rng, kind)]`. The differential test stops at 5000 keys and the corruption test at 300, and the target size is the only difference between the two loops. Each test then writes `KeyValues(model.begin(), model.end())` to get the input for the builder, and the differential test writes it a second time as the expected result of the full stream.

The repetition costs more than a few lines, because the loop has a property that is easy to misread: its condition is on `model.size()`, so it counts distinct keys and not draws. Only the differential test says so. Likewise, only that test explains why the pairs can go straight to the builder, which demands strictly increasing keys. The corruption test relies on both facts without a word, so someone who changes one copy has no hint that the other exists.

I put the drawing loop into a function `random_model` that takes the generator, the key kind and the size, and the conversion into a function `pairs_of`. Both comments move to these functions, where they hold for both tests. A `Model` alias replaces the written-out map type, including in the signature of `in_range`, whose first parameter is this same map. I keep the helpers in this file, next to `in_range`, and not among the shared fixtures, since they depend on the mix of values that `random_value` produces here.

The generator has to be passed by reference. The differential test keeps drawing from `rng` after the model is filled, for example for the bounds of its 300 range queries. With a copy, those later draws would start again from the seed and replay the sequence that made the model, while in the corruption test the binary model would start from a generator state advanced only by the picking of probes from the ASCII one. Everything would still compile, and the tests would quietly cover less. Inside the loop I keep the assignment exactly as it stands, because it fixes the order in which the key and the value take numbers from the generator. Splitting it into two statements could swap that order and change every model.

A small example shows that the result is the same. Suppose the size is 2 and the draws are ("b", 1), ("b", 7) and ("a", 3). The present loop still has one entry after the second draw, so it goes on and ends with "a" mapped to 3 and "b" mapped to 7. `random_model(rng, kind, 2)` makes the same three draws and returns the same map, and `pairs_of` gives {("a", 3), ("b", 7)}, which is what the iterator-pair constructor gives today. For the real call with 5000, `fst.len()` is still compared with a `model.size()` of 5000.

The two tests need the model in slightly different forms. The differential test only reads it after filling it, so it can be `const` there, and its pairs can be computed once and used both to build the FST and to check the full stream. The corruption test adds 86 one-byte keys after the random ones, so its model stays mutable, and it must convert the model only after those keys are in. That is why `random_model` returns just the map and not the map together with its pairs: pairs made at that point would lack the one-byte keys.

I considered having `random_model` create the generator from a seed, which would shorten the calls a little. That does not fit either test, though, because both go on using the same generator after the model is complete, and the corruption test fills two models from one generator. Passing the generator in keeps the seeds where they are chosen.

No new test is needed, since the existing assertions already pin down what matters. The length check, the comparison of the full stream with the pairs and the range comparisons against `in_range` all remain, with the same expected values. What deserves care in review is the reference parameter and the unchanged assignment, because a mistake in either would alter the random inputs without necessarily making a check fail.

@@ -176,9 +176,30 @@
     }
 }
 
+// The pairs an FST is built from, in the ordered map that serves as the reference.
+using Model = std::map<std::string, uint64_t>;
+
+// Draws keys of the given kind, each with a random value, until the model holds `size` keys. This
+// counts distinct keys, not draws: a repeated key only replaces its value. The generator is
+// advanced, so the caller's later draws continue the same sequence.
+Model random_model(std::mt19937_64& rng, KeyKind kind, size_t size) {
+    Model model;
+    while (model.size() < size) {
+        model[random_key(rng, kind)] = random_value(rng);
+    }
+    return model;
+}
+
+// The model's pairs as the builder takes them. std::string compares its characters as unsigned
+// bytes, so the map yields keys in the strictly increasing order that the builder demands, for
+// binary keys too.
+KeyValues pairs_of(const Model& model) {
+    return KeyValues(model.begin(), model.end());
+}
+
 // The expected result of a range query, found by testing every key of the model, so it shares no
 // seeking logic with the stream. The map's order is kept.
-KeyValues in_range(const std::map<std::string, uint64_t>& model,
+KeyValues in_range(const Model& model,
                    const TestBound& min,
                    const TestBound& max) {
     KeyValues out;
@@ -195,14 +216,9 @@
         SCOPED_TRACE(static_cast<int>(kind));
         // A fixed seed per key kind gives the same generator sequence on every run.
         std::mt19937_64 rng(1234 + static_cast<int>(kind));
-        std::map<std::string, uint64_t> model;
-        // Counts distinct keys, not draws: a repeated key only replaces its value.
-        while (model.size() < 5000) {
-            model[random_key(rng, kind)] = random_value(rng);
-        }
-        // std::string compares its characters as unsigned bytes, so the map yields keys in the
-        // strictly increasing order that the builder demands, for binary keys too.
-        const raw::Fst fst = build_fst(KeyValues(model.begin(), model.end()));
+        const Model model = random_model(rng, kind, 5000);
+        const KeyValues pairs = pairs_of(model);
+        const raw::Fst fst = build_fst(pairs);
         ASSERT_EQ(fst.len(), model.size());
 
         for (const auto& [key, value] : model) {
@@ -217,7 +233,7 @@
         }
 
         auto all = range(fst).into_stream();
-        ASSERT_EQ(collect(all), KeyValues(model.begin(), model.end()));
+        ASSERT_EQ(collect(all), pairs);
 
         for (int i = 0; i < 300; ++i) {
             // The two bounds are drawn independently of each other, so nothing here puts min below
@@ -256,10 +272,7 @@
     std::vector<std::vector<uint8_t>> sources;
     std::vector<std::string> probes;
     for (const KeyKind kind : {KeyKind::Ascii, KeyKind::Binary}) {
-        std::map<std::string, uint64_t> model;
-        while (model.size() < 300) {
-            model[random_key(rng, kind)] = random_value(rng);
-        }
+        Model model = random_model(rng, kind, 300);
         // Adds 86 one-byte keys (0, 3, ... 255), so the root has more than 63 transitions and
         // carries both the index and the separate count byte. Corruption can then hit those parts
         // too.
@@ -273,7 +286,7 @@
                 probes.push_back(key);
             }
         }
-        sources.push_back(build_bytes(KeyValues(model.begin(), model.end())));
+        sources.push_back(build_bytes(pairs_of(model)));
     }
     // Only 8 node bytes, so each overwrite is likely to hit something that a lookup uses.
     sources.push_back(build_bytes({{"a", 0}, {"b", 1}}));
